When the reverse-lookup server answers with a redirect, the failure text gives only the status, for example "HTTP status 301". Redirects are deliberately not followed, so the user learns that the base URL is wrong but not what to enter instead. The text should also say where the redirect points. If the target is the lookup script itself, show it in the form of a base URL. Leave out user info, query and fragment, because the query can carry the caller's number. Redirects without a usable target, or with one too long to display, keep today's text.

Lookup treats every status outside 200 to 299 alike: it writes "HTTP status %1" with the number and returns false. Redirects arrive in that branch because the constructor sets CURLOPT_FOLLOWLOCATION to 0. For a 404 or a 500 the number is most of what there is to say. For a 301 it is not, because the server has also sent the address it wants to be asked at, and the branch drops it.

The likely case is a server that has moved from http to https, or to another directory. Every lookup then fails with the same short text until somebody corrects the base URL. LookupSources.cpp and ReverseLookupThread.cpp both pass a failure string to Lookup, so the text probably reaches the user. It is therefore the right place to give the address.

The obvious alternative is to set CURLOPT_FOLLOWLOCATION to 1. I don't want that, because the header promises that redirects are not followed, and the request carries the number of a caller. Following a redirect would hand that number to whatever host the answer names, without anyone having chosen it. Naming the target leaves the decision with the person who configures the base URL. I put that reason next to the option, so that nobody turns it on as a shortcut.

I don't need to parse the Location header myself. With following switched off, libcurl still works out where the redirect would lead and returns it through CURLINFO_REDIRECT_URL. A relative Location is already resolved against the request's URL there. The string belongs to the easy handle, so I only read it within the branch and copy what I keep. If there was no Location header the pointer is null, and the text stays as it is now.

The raw target should not be shown unchanged. A server that moves the script usually copies the query, so the target ends in "rs.php?n=" and the number. That puts a caller's number into an error text, and it is also not what belongs in the base URL. QUrl can drop the query, the fragment and any user info in one call to toEncoded. The encoded form is also plain ASCII, so whatever the server sends cannot put control characters into the text.

If the remaining path ends in "/rs.php", I remove the script name and keep the slash. ReverseLookupRequest appends the script name to the base URL, so the shortened address can be entered exactly as shown. Both functions now depend on the same name, so I move it into the constant ScriptName, and the request is still built from the same bytes. A target with another path, such as a login page, is shown with its path, because that tells the user that something other than a move is going on.

As an example, take a base URL ending in "/tel" and the number "0441", and a server that answers 301 with the same host and path under https. The target is then an https address with the path "/tel/rs.php" and the query "n=0441". Today the failure is "HTTP status 301". With the change it is "HTTP status 301, redirected to " followed by the https address ending in "/tel/", without the number. A 500, or a 302 without a Location header, gives "HTTP status 500" or "HTTP status 302" both before and after.

Two kinds of target are left out. The first is one that QUrl finds invalid or that has no host, since libcurl may pass on a Location it could not parse. The second is one longer than 200 bytes after the query and the script name are gone. Cutting such an address short would produce something that looks usable and is not, so the status alone is better. In both cases RedirectTarget returns an empty string and nothing is appended.

For callers the contract stays the same. A redirect still makes Lookup return false, the failure text is still non-empty, and it still begins with "HTTP status" and the number. A caller that passes no failure string now returns before the target is looked up. The one visible difference is the longer text for redirects that have a usable target. Whether an existing check compares the complete text for such a redirect still has to be checked.

A test should let the local server answer 301 with a Location that carries the script name and the query, and compare the whole text, including the absence of the number. Further cases worth pinning down are a relative Location, a Location with user info, a path that does not end in the script name, a target over 200 bytes, and a 302 without Location. It should also confirm that the server sees only one request, since not following the redirect is the point of this design.

@@ -5,7 +5,7 @@
  * call, and resets the last two afterwards. Abort reaches a transfer in another thread through the
  * atomic flag, which the progress and socket-open callbacks read. It also uses the list of open
  * sockets, which the open and close callbacks keep under a mutex so that Abort can shut those
- * sockets down.
+ * sockets down. Redirects are not followed; the failure text names the address they point to.
  */
 #include "lookup/ReverseLookupForm.h"
 
@@ -20,12 +20,19 @@
 #include <algorithm>
 #include <cstring>
 
+// The script every request asks for, below the base URL. RedirectTarget takes it off again.
+static constexpr char ScriptName[] = "rs.php";
+
+// A redirect target longer than this is left out of the failure text: cut short, it would look
+// like an address that can be used.
+static constexpr qsizetype MaxTargetBytes = 200;
+
 QByteArray ReverseLookupRequest(const QString &baseUrl, const QString &number)
 {
     QByteArray url = baseUrl.trimmed().toUtf8();
     if (!url.endsWith('/')) url.append('/');
     // For example, the number "++4930" is sent as "%2B%2B4930".
-    return url + "rs.php?n=" + QUrl::toPercentEncoding(number);
+    return url + ScriptName + "?n=" + QUrl::toPercentEncoding(number);
 }
 
 QString DecodeReverseLookupLine(QString line)
@@ -149,6 +156,26 @@
     }
 };
 
+// The address a redirect points to, for the failure text; empty when there is none to show.
+// `location` is the absolute URL from libcurl, or null when the answer had no Location header.
+static QString RedirectTarget(const char *location)
+{
+    if (!location) return QString();
+    // libcurl passes on a Location that it cannot parse as it is, so the URL is checked here.
+    const QUrl url = QUrl::fromEncoded(QByteArray(location));
+    if (!url.isValid() || url.host().isEmpty()) return QString();
+    // The query usually repeats the caller's number, which has no place in an error text. The
+    // encoded form is plain ASCII without control characters.
+    QByteArray target =
+        url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Without the script name the address can be entered as the base URL: a path "/tel/rs.php"
+    // becomes "/tel/". Any other path, a login page for example, is shown whole.
+    const QByteArray script = QByteArray("/") + ScriptName;
+    if (target.endsWith(script)) target.chop(script.size() - 1);
+    if (target.size() > MaxTargetBytes) return QString();
+    return QString::fromLatin1(target);
+}
+
 TfrmLookup::TfrmLookup(const QString &baseUrl) : FBaseUrl(baseUrl.trimmed())
 {
     static std::once_flag globalInit;
@@ -161,6 +188,8 @@
     // Without signals, libcurl's timeouts work in the worker threads that run lookups.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Following a redirect would send the caller's number to a host nobody has chosen. Lookup
+    // names the target in the failure text instead.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROXY, ""); // also ignores the proxy variables
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
@@ -225,9 +254,16 @@
                 QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(int(osError))));
         return false;
     }
-    // Redirects end here too, since they are not followed: a 301 gives "HTTP status 301".
+    // Redirects end here too, since they are not followed: a 301 gives "HTTP status 301", and
+    // ", redirected to " with the address when the server names a usable one.
     if (status < 200 || status > 299) {
-        if (failure) *failure = QStringLiteral("HTTP status %1").arg(status);
+        if (!failure) return false;
+        *failure = QStringLiteral("HTTP status %1").arg(status);
+        // The string belongs to the handle; it stays null when the answer had no Location header.
+        char *location = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+        const QString target = RedirectTarget(location);
+        if (!target.isEmpty()) *failure += QStringLiteral(", redirected to ") + target;
         return false;
     }
     answer = ParseReverseLookupBody(body);
